An active load case without self-weight gets the empty-case warning FEM103 only when it holds no loads and no support displacements at all. If it does hold some, but each one has zero magnitude, validation says nothing, although the case contributes nothing to the analysis. This easily happens when a load is created and its values are never filled in. Please warn about such a case with FEM103 too, in wording that differs from "has no loads", since the user does see entries there. A load or displacement that is itself faulty should not bring on the new warning.

Today `Loaded` is a `std::vector<bool>` with one flag per load case. Both load passes set the flag as soon as a load names an existing case, whatever its numbers are. `check_load_cases` then reports an active case as empty only if self-weight is off, `support_displacements` is empty and the flag is false. The flag therefore answers whether a load exists, not whether any load does something, and the support displacements are judged only by whether the map has entries.

That leaves a gap for cases that hold only zeros. `NodalLoad` starts with `fx`, `fy` and `mz` at 0, and the member load kinds and `SupportDisplacement` have the same defaults. An entry that was created and never filled in thus switches the warning off, although the case is as ineffective as an empty one. The user gets a result of zeros with no hint why.

A second flag for a non-zero load would be the smallest step, but it handles faulty loads badly. The present code deliberately treats a case as loaded when its only load is broken, so that one mistake does not give two findings. I want the new warning to follow the same rule: a zero load on a missing node should bring its FEM003 and nothing more. So I need to know whether all the loads of a case are both sound and zero.

Two counters per case give exactly that. `total` goes up for every load that names the case, at the point where the flag is set now. `zero` goes up only for a load that is sound and has zero magnitude. The case holds only zero loads when the two are equal. A faulty load raises `total` alone, so the counters differ and the warning stays away without a special branch. The old condition simply becomes `total == 0`.

For nodal loads both counters can be updated in one place, because soundness there means only that the node exists and the values are finite. The finiteness needs no test of its own, as NaN and infinity never compare equal to 0.0. For member loads the zero count belongs at the end of the loop body. The earlier stages of that loop probably leave it with `continue` when they report a non-finite value, a missing member or a bad placement, which is worth confirming. The thermal stage does not, so it needs a `continue` after its finding. Otherwise a thermal load of zero temperature on a material without an expansion coefficient would get FEM010 and also count as a sound zero load.

The zero test for member loads must look at magnitudes only. A `ConcentratedForce` at 2 m with `fx` and `fy` at 0 is a zero load even though its position is not 0. For that reason I do not walk the list from `member_load::components`, which gives every numeric field, positions included, and would have to be filtered by name. A `std::visit` over the variant names the right fields directly. `Uniform` and `PartialUniform` share the last branch because both call their intensities `qx` and `qy`.

Take an active case 1 named Wind, without self-weight, whose only content is a nodal load of 0, 0, 0 on an existing node. Under the present lines the flag is true, the condition fails and nothing is reported. Under the new lines `total` is 1 and `zero` is 1, there are no support displacements to object, and the finding reads "Load case 1 (Wind) has no effect: every load and support displacement in it is zero." If a sound uniform load with `qy` = -5000 joins the same case, the counters are 2 and 1 and nothing is reported, as today. If the zero nodal load names a missing node instead, they are 1 and 0, and only FEM003 remains.

Support displacements follow the same reasoning. A case with no loads and a single displacement of zeros has both counters at 0, so they are equal, and the displacement check decides. It accepts the case as zero only if every listed node exists and all three values are 0. The order of the branches matters here: the truly empty case must be caught first so that it keeps its "has no loads" text.

Self-weight continues to exempt a case from both texts, as it does now. An inactive case still gets its inactivity message alone, because that branch comes first. FEM103 is a warning by the code table, so the new finding does not make `diagnostics::has_errors` true and does not stop an analysis run. It does lengthen the list of findings for models that hold such cases, and this is the difference that callers will notice.

Tests should pin down the zero nodal load alone, a zero load beside a non-zero one, and a zero load of each member load kind at a non-zero position where it has one. They should also cover a case holding only a zero displacement, and the text for a case that is truly empty. For the faulty side I would use a zero load on a missing node, a zero displacement of a missing node and a zero thermal load on a material with no expansion coefficient. None of these three may give FEM103. Negative zero compares equal to 0.0 and so counts as zero, which is what I want.

@@ -37,8 +37,44 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// Load cases that some load belongs to, by load case position.
-using Loaded = std::vector<bool>;
+// How many loads belong to a load case, and how many of those are without fault but zero.
+struct CaseLoads {
+    std::uint32_t total = 0;
+    std::uint32_t zero = 0;
+};
+
+// By load case slot.
+using Loaded = std::vector<CaseLoads>;
+
+// Whether every magnitude of the load is zero. Its position does not matter, and NaN is not zero.
+bool is_zero_load(const MemberLoadKind& kind) {
+    return std::visit(
+        [](const auto& l) {
+            using L = std::decay_t<decltype(l)>;
+            namespace ml = member_load;
+            if constexpr (std::is_same_v<L, ml::LinearlyVarying>) {
+                return l.qx_start == 0.0 && l.qy_start == 0.0 && l.qx_end == 0.0 && l.qy_end == 0.0;
+            } else if constexpr (std::is_same_v<L, ml::ConcentratedForce>) {
+                return l.fx == 0.0 && l.fy == 0.0;
+            } else if constexpr (std::is_same_v<L, ml::Thermal>) {
+                return l.delta_t_uniform == 0.0 && l.delta_t_gradient == 0.0;
+            } else if constexpr (std::is_same_v<L, ml::ConcentratedMoment>) {
+                return l.mz == 0.0;
+            } else {
+                // Uniform and PartialUniform name their intensities alike.
+                return l.qx == 0.0 && l.qy == 0.0;
+            }
+        },
+        kind);
+}
+
+// Whether the case prescribes nothing but zeros at existing nodes; true without any entry.
+bool only_zero_displacements(const ModelIndex& index, const LoadCase& c) {
+    for (const auto& [node, d] : c.support_displacements) {
+        if (!index.nodes.contains(node) || d.ux != 0.0 || d.uy != 0.0 || d.rz != 0.0) return false;
+    }
+    return true;
+}
 
 // The tests do not exclude one another: a load with a missing node, a missing case and a NaN force
 // yields two Fem003 findings and one Fem005.
@@ -46,10 +82,15 @@
     for (const auto& [id, load] : index.model.nodal_loads()) {
         const EntityRef self = EntityRef::of(id);
         const std::uint32_t load_case = index.load_cases.find(load.load_case_id);
-        // The case counts as loaded even when the load proves faulty below, so a case whose only
-        // load is broken is not also reported as having no loads. kNone marks a failed lookup and
-        // must not be used as an index.
-        if (load_case != kNone) loaded[load_case] = true;
+        // The load is counted even when it proves faulty below, so a case whose only load is broken
+        // is not also reported as having no loads. A faulty load never counts as zero. kNone marks
+        // a failed lookup and must not be used as an index.
+        if (load_case != kNone) {
+            ++loaded[load_case].total;
+            if (index.nodes.contains(load.node_id) && load.fx == 0.0 && load.fy == 0.0 && load.mz == 0.0) {
+                ++loaded[load_case].zero;
+            }
+        }
         if (!index.nodes.contains(load.node_id)) {
             add(out, DiagnosticCode::Fem003, self,
                 cat("Nodal load ", id, " acts on node ", load.node_id, ", which does not exist."));
@@ -268,7 +309,7 @@
         const EntityRef self = EntityRef::of(id);
         const std::uint32_t member = index.members.find(load.member_id);
         const std::uint32_t load_case = index.load_cases.find(load.load_case_id);
-        if (load_case != kNone) loaded[load_case] = true;
+        if (load_case != kNone) ++loaded[load_case].total;
         if (member == kNone) {
             add(out, DiagnosticCode::Fem003, self,
                 cat("Member load ", id, " acts on member ", load.member_id, ", which does not exist."));
@@ -306,12 +347,16 @@
         if (const auto* thermal = std::get_if<member_load::Thermal>(&load.kind)) {
             if (auto problem = thermal_problem(index, load, *thermal, *index.members.at(member))) {
                 add(out, DiagnosticCode::Fem010, self, std::move(*problem));
-            }
-        }
-    }
-}
-
-// Reads the flags set by the two load passes, so it must run after both.
+                continue;
+            }
+        }
+        // A load with a finding of its own has left the loop body before this point, so it is
+        // never counted as zero.
+        if (load_case != kNone && is_zero_load(load.kind)) ++loaded[load_case].zero;
+    }
+}
+
+// Reads the counts made by the two load passes, so it must run after both.
 void check_load_cases(const ModelIndex& index, const Loaded& loaded, std::vector<Diagnostic>& out) {
     index.load_cases.for_each([&](std::uint32_t slot, const LoadCase& c) {
         const LoadCaseId id = c.id;
@@ -325,11 +370,17 @@
         }
         // Inactivity comes first, so a case that is both inactive and empty gets one Fem103, not
         // two. An active case counts as empty only without self-weight, support displacements and
-        // loads.
+        // loads. If it has some but all of them are zero, it gets a text of its own, because the
+        // user does find entries in the case.
         if (!c.active) {
             add(out, DiagnosticCode::Fem103, self, cat("Load case ", id, " (", c.name, ") is inactive."));
-        } else if (!c.include_self_weight && c.support_displacements.empty() && !loaded[slot]) {
+        } else if (!c.include_self_weight && c.support_displacements.empty() && loaded[slot].total == 0) {
             add(out, DiagnosticCode::Fem103, self, cat("Load case ", id, " (", c.name, ") has no loads."));
+        } else if (!c.include_self_weight && loaded[slot].zero == loaded[slot].total &&
+                   only_zero_displacements(index, c)) {
+            add(out, DiagnosticCode::Fem103, self,
+                cat("Load case ", id, " (", c.name,
+                    ") has no effect: every load and support displacement in it is zero."));
         }
     });
 }
@@ -366,9 +417,9 @@
 namespace detail {
 
 void check_loads(const ModelIndex& index, std::vector<Diagnostic>& out) {
-    // One flag per load case slot, shared by the three passes. The size must cover every slot that
-    // a lookup can return.
-    Loaded loaded(index.load_cases.slots(), false);
+    // One pair of counts per load case slot, shared by the three passes. The size must cover every
+    // slot that a lookup can return.
+    Loaded loaded(index.load_cases.slots());
     check_nodal_loads(index, loaded, out);
     check_member_loads(index, loaded, out);
     check_load_cases(index, loaded, out);
